Text that holds line breaks or tabs comes out wrong in the PDF. Each of those characters is drawn as a question mark, measured as one, and `wrap` treats it as part of a word, so paragraphs run together. Multi-line text should work. `text` should draw each line under the one before, starting at the same x and 1.2 times the font size apart. `textWidth` should give the width of the widest line. `wrap` should start a new line at every break and keep blank lines between paragraphs, but not before or after the text. A tab should count as a space. Text without these characters must give the same output as today.

The PDF writer treats a string as a single row of characters. The conversion to the fonts' code page keeps printable ASCII and the range from 0xA0, looks for any other character among the bytes 0x80 to 0x9F, and falls back to "?" when none matches. A line feed is 10 and a tab is 9, so neither is in the kept ranges and neither has a match. Both end up as "?".

Three functions inherit that result. `text` records the "?" code for the font and writes one string with one `Tj` operator. `textWidth` adds the width of the "?" glyph to the total. `wrap` splits only on the space character, so a line feed between two words glues them into one word that cannot be broken there. The report code passes its wrapped text through `wrap` and draws instrument names with `text`, so any multi-line string that reaches either function shows stray question marks on the page.

A concrete call shows the first problem. Drawing "Open\nClose" at x 56 and y 100, in the regular font at size 10, in black, gives `BT 0.00 0.00 0.00 rg /F1 10.00 Tf 56.00 742.00 Td (Open?Close) Tj ET`. I want the same beginning up to `56.00 742.00 Td`, followed by `(Open) Tj 0.00 -12.00 Td (Close) Tj ET`. The second baseline is then 12 points lower, at 730 from the bottom, and starts at the same x.

The cause is common to all three functions, so the remedy should be too. I want one helper in the anonymous namespace that turns a text into its lines, with the break characters taken out and each tab turned into a space. `text`, `textWidth` and `wrap` all go through it. If each function looked for breaks itself, they could easily disagree about what a break is, and then the measured layout would not match what is drawn.

The obvious alternative is to change the byte conversion so that a line feed becomes a space or disappears. That would remove the question marks, but it would also lose the paragraph structure, which is the information the author put there. Another option is to leave `text` alone and ask callers to split their strings first. Every caller would then need its own splitting and its own line spacing, while the class already holds the page geometry and `text` is given the font size.

The helper needs a clear definition of a break. I take line feed, vertical tab, form feed, carriage return, next line (U+0085) and the two Unicode separators U+2028 and U+2029. A carriage return directly followed by a line feed has to count once, otherwise text with Windows line ends would get a blank line after every line. The helper always returns at least one line, so an empty string is one empty line. That keeps `text` writing `() Tj` for an empty string, as it does now.

For the second and later lines in `text`, I use another `Td` inside the same text object. `Td` moves relative to the start of the current line, so `0.00` keeps x fixed and a negative second operand moves down the page. The colour and font are set once at the start and still apply. A separate `BT` and `ET` pair for each line would also work, but it would repeat the colour, the font and the absolute position for no gain. A single-line text never reaches the extra `Td`, so its operators stay byte for byte the same.

The distance between lines has to be chosen here, because `text` has no parameter for it and its signature is declared in the header. I take 1.2 times the size, a usual default for body text, and give it a named constant so the choice is visible. A caller that needs different spacing can still draw its lines one at a time, which is what it can do after `wrap`. The offset passes through `number`, so it is rounded to two decimals like every other coordinate.

The recorded font codes change slightly as well. Each font later embeds only the codes that `text` sets, so the recording has to follow what is really shown. With the loop running over the split lines, a break sets no code at all and a tab sets the code of the space. A document whose only question marks came from breaks therefore stops asking for that glyph.

For `textWidth`, the useful answer for several lines is the width of the widest one, since that is the horizontal room the drawn text needs. Suppose each code is 500 thousandths wide and the text is "ab\ncde" at size 10. Today six codes count, including the "?", and the result is 30 points. With the new rule the two lines are 1000 and 1500 thousandths wide, so the result is 15 points. A text with one line has one sum, which is also the maximum, so its width does not change.

`wrap` keeps its greedy filling and runs it separately for each source line. With a generous width, "First part\n\nSecond part" today gives one line, because "part\n\nSecond" is a single word, and drawing it shows "First part??Second part". Under the new rule it gives three lines: "First part", an empty line and "Second part". A caller that draws the result line by line and moves down each time probably gets the paragraph gap without any change of its own, since an empty string is harmless to draw.

Blank lines at the ends need more care. Today text with no words gives no lines, and that should still hold when the text is only breaks or spaces. A trailing line feed is also common in text read from files, and it should not leave an empty row at the bottom. So I count blank source lines only after something has been produced, and write them out only when a later line with words arrives. Leading and trailing blanks then vanish, while inner ones keep their number. This trimming belongs to `wrap` alone: `text` positions its lines exactly as given, so a leading break there does move the first visible words down.

Some behaviour stays deliberately as it is. Within a source line, runs of spaces still collapse in `wrap`, and tabs now collapse with them. A word wider than the given width still gets a line of its own, which the header promises. `text` does not check whether later lines pass the bottom of the page, just as it does not check y for the first line today, so the caller remains responsible for page breaks. The signatures do not change, so callers compile as before.

Tests should pin down the operators for a two-line text, including the negative offset and the unchanged form of a one-line text. They should also check that "a\r\nb" wraps to two lines, that "\na\n\nb\n" wraps to "a", an empty line and "b", and that "a\tb" has the same width as "a b". A last useful case is that text made only of breaks wraps to no lines. The width of a multi-line text can be compared with the larger of its separately measured lines, which avoids depending on the metrics of a particular font.

@@ -4,6 +4,9 @@
  * each font emit its objects for exactly those bytes, and writes the cross-reference table of byte
  * offsets. Every drawing call flips y against PageHeight, since PDF measures from the bottom left.
  * newPage must come before any drawing, because each call draws into the last page.
+ *
+ * A text may have several lines. Drawing, measuring and wrapping all take its lines from
+ * textLines, so they agree on what ends a line and on a tab being as wide as a space.
  */
 #include "PdfDocument.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The distance from one baseline to the next in a text of several lines, as a multiple of the
+// font size.
+constexpr double LineSpacing = 1.2;
+
 QByteArray number(double value)
 {
     // Every coordinate, size and colour component gets two decimals: 12.5 becomes 12.50.
@@ -30,7 +37,8 @@
 {
     // Printable ASCII and the range from 0xA0 keep their value as the byte. Any other character is
     // searched for among the bytes 0x80 to 0x9F, skipping a byte that decodes to its own value,
-    // and becomes ? when none matches.
+    // and becomes ? when none matches. Line breaks and tabs would become ? too, so textLines takes
+    // them out of a text before its characters come here.
     if ((unicode >= 32 && unicode < 127) || (unicode >= 0xA0 && unicode <= 0xFF))
         return static_cast<char>(unicode);
     for (int code = 0x80; code < 0xA0; ++code) {
@@ -62,6 +70,46 @@
         out += byte;
     }
     return out + ')';
+}
+
+// Whether the character ends a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text without the characters that end them, and with a space for each tab.
+// There is always at least one line: the empty text is one empty line, and a break at the end of
+// the text is followed by an empty line.
+std::vector<QString> textLines(const QString &text)
+{
+    std::vector<QString> lines(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // A carriage return and the line feed after it are one break, so a\r\nb has two lines.
+            if (c == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lines.emplace_back();
+        } else if (c == QLatin1Char('\t')) {
+            lines.back() += QLatin1Char(' ');
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
 }
 
 // The text as a string of the document information: plain when it is printable ASCII, else
@@ -99,15 +147,25 @@
 void PdfDocument::text(double x, double y, double size, bool bold, const Colour &colour,
                        const QString &text)
 {
-    // The fonts later embed only the codes recorded here, so a document's fonts carry the glyphs
-    // of every string drawn so far.
-    for (const char byte : winAnsiBytes(text))
-        (bold ? m_boldCodes : m_regularCodes).set(static_cast<unsigned char>(byte));
-    // The baseline starts at (x, y) measured from the top, so y 42 becomes 800 from the bottom. F1
-    // and F2 are the names that toPdf puts in each page's font resources.
+    PdfFont::Codes &codes = bold ? m_boldCodes : m_regularCodes;
+    const std::vector<QString> lines = textLines(text);
+    QByteArray shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The fonts later embed only the codes recorded here, so a document's fonts carry the
+        // glyphs of every string drawn so far.
+        for (const char byte : winAnsiBytes(lines[i]))
+            codes.set(static_cast<unsigned char>(byte));
+        // Td moves relative to the start of the line before, so each further line keeps x and goes
+        // down by the spacing: at size 10 the move is 0.00 -12.00.
+        if (i > 0)
+            shown += " 0.00 " + number(-LineSpacing * size) + " Td ";
+        shown += pdfString(lines[i]) + " Tj";
+    }
+    // The first baseline starts at (x, y) measured from the top, so y 42 becomes 800 from the
+    // bottom. F1 and F2 are the names that toPdf puts in each page's font resources.
     m_pages.back() += "BT " + colourOperands(colour) + " rg /" + (bold ? "F2 " : "F1 ")
         + number(size) + " Tf " + number(x) + ' ' + number(PageHeight - y) + " Td "
-        + pdfString(text) + " Tj ET\n";
+        + shown + " ET\n";
 }
 
 void PdfDocument::line(double x1, double y1, double x2, double y2, double width,
@@ -127,32 +185,51 @@
 
 double PdfDocument::textWidth(const QString &text, double size, bool bold) const
 {
-    double thousandths = 0;
-    for (const char byte : winAnsiBytes(text))
-        thousandths += font(bold).width(static_cast<unsigned char>(byte));
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const QString &textLine : textLines(text)) {
+        double thousandths = 0;
+        for (const char byte : winAnsiBytes(textLine))
+            thousandths += font(bold).width(static_cast<unsigned char>(byte));
+        widest = std::max(widest, thousandths);
+    }
     // Widths are in thousandths of the size, so two codes 500 wide at size 10 give 10 points.
-    return thousandths * size / 1000.0;
+    return widest * size / 1000.0;
 }
 
 std::vector<QString> PdfDocument::wrap(const QString &text, double size, bool bold,
                                        double width) const
 {
     std::vector<QString> lines;
-    QString current;
-    // Fills lines greedily, splitting on single spaces. Runs of spaces collapse, and text with no
-    // words gives no lines. A word is added while the joined line stays within width, and the
-    // first word of a line is always taken.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && textWidth(candidate, size, bold) > width) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+    // The blank lines met since the last line with words. They are written only once another line
+    // with words follows, so blank lines before and after the text are dropped.
+    std::size_t blankLines = 0;
+    // Each line of the text is wrapped by itself, so a break in the text always starts a new line.
+    for (const QString &textLine : textLines(text)) {
+        const QStringList words = textLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            if (!lines.empty())
+                ++blankLines;
+            continue;
         }
-    }
-    if (!current.isEmpty())
+        lines.insert(lines.end(), blankLines, QString());
+        blankLines = 0;
+
+        // Fills lines greedily, splitting on single spaces. Runs of spaces collapse, and text with
+        // no words gives no lines. A word is added while the joined line stays within width, and
+        // the first word of a line is always taken.
+        QString current;
+        for (const QString &word : words) {
+            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && textWidth(candidate, size, bold) > width) {
+                lines.push_back(current);
+                current = word;
+            } else {
+                current = candidate;
+            }
+        }
         lines.push_back(current);
+    }
     return lines;
 }
 
